Groups of eight pixels that mix only fully transparent and opaque alpha, or only unfogged and plain fog colour, still go through the full level arithmetic. Hard edges are made of such groups, so they should skip that work, with identical pixels as the result.

In alphaBlend8 the arithmetic is skipped only for uniform groups, as its comment says: all eight alphas 0, or all opaque. A group that straddles a hard edge falls through to blendLevels, although none of its lanes holds a level from 1 to 31. spanFog has the same gap. It stores c directly when every lane is both fogged and at k = 0, but a group that mixes such lanes with unfogged ones still computes levels, and the two final blends then discard all of them. The coefficient table has thirteen terms per level, so this is probably the most expensive step of the group.

The masks needed to detect these groups are nearly all there. In alphaBlend8 I compare a with zero and combine those bits with opaqueBits. If together they cover all eight lanes, one blend of d and s by opaque gives the result. In spanFog I keep the movemask of plain in a variable and check whether any near lane lies outside it. If none does, one blend of d and c by near is enough. I also considered a shortcut inside blendLevels, but it would have to rediscover what opaque, near and plain already say. A masked store would avoid loading d, but the code around it already merges with blendv, so I stay with that.

Take alphas of 0 in the first three lanes and 255 in the other five. opaqueBits is 0xFFFFF000, so today blendLevels runs and its result survives only in the first three lanes, where level 0 reproduces d. With the new check the zero lanes supply 0x00000FFF, the union is -1, and the same pixels come from the blend alone. For fog, take five depths of 0 and three of 0x00010000. nearBits is 0x000FFFFF and every k is 0, so the present test for -1 fails and levels are computed. The new test finds no near lane outside plain, and stores c in five lanes and d in three.

A single lane with alpha 1 to 31, or a fogged lane with k from 1 to 31, must still take the full path. The result is the same on both paths, alpha byte included, because level 0 has coefficient 1 for d and nothing else. A test should compare these spans with the scalar reference for groups mixing 0 with 32 and 255, the same groups with one lane at 1 or 31, and fog depths on both sides of 0x800 and 0x10000. The comment above alphaBlend8 has to change too, since it names only the uniform cases.

@@ -213,7 +213,7 @@
 }
 
 // d drawn over with s at the alpha values a (0 nothing, 1-31 levels, 32-255
-// copy), skipping the arithmetic when all eight are 0 or all are opaque.
+// copy), skipping the arithmetic when none of the eight holds a level.
 inline void alphaBlend8(std::uint32_t* dst, __m256i s, __m256i a) {
     const __m256i opaque = _mm256_cmpgt_epi32(a, _mm256_set1_epi32(31));
     const int opaqueBits = _mm256_movemask_epi8(opaque);
@@ -226,6 +226,12 @@
     if (opaqueBits == 0 && _mm256_testz_si256(a, a))
         return;
     const __m256i d = load8(dst);
+    // Hard edges mix only alpha 0 and opaque lanes, so choosing between d and s is enough.
+    const __m256i clear = _mm256_cmpeq_epi32(a, _mm256_setzero_si256());
+    if ((opaqueBits | _mm256_movemask_epi8(clear)) == -1) {
+        store8(dst, _mm256_blendv_epi8(d, s, opaque));
+        return;
+    }
     // Opaque lanes hold values above 31, which are no valid level, so their blended result is
     // replaced by s. Lanes with alpha 0 in a mixed group are written too, and rely on level 0
     // reproducing d.
@@ -283,9 +289,15 @@
         // k = bits 11-15: level 32 - k, k = 0 the plain colour.
         const __m256i k = _mm256_and_si256(_mm256_srli_epi32(z, 11), _mm256_set1_epi32(31));
         const __m256i plain = _mm256_cmpeq_epi32(k, zero);
+        const int plainBits = _mm256_movemask_epi8(plain);
         // Every lane is both fogged and at k = 0, so the colour can be stored without reading dst.
-        if ((nearBits & _mm256_movemask_epi8(plain)) == -1) {
+        if ((nearBits & plainBits) == -1) {
             store8(dst + i, c);
+            continue;
+        }
+        // Each fogged lane is at k = 0 and the others keep d, so no lane needs a level.
+        if ((nearBits & ~plainBits) == 0) {
+            store8(dst + i, _mm256_blendv_epi8(load8(dst + i), c, near));
             continue;
         }
         // A depth of 0x2800 gives k = 5 and level 27. k = 0 gives 32, which the mask turns into 0
